Listing a member's media servers hashes the id of every file on the home server, and setting up those files repeats work for each episode and each growth of the file list. With a large generated catalogue this cost falls on each listing request and each fixture. Make both cheaper, while the file paths, sizes and order and the reported title total stay exactly as they are.

Two pieces of work here grow with the catalogue. indexedTitles runs for each request that lists the servers, and it inserts the entryId of every file into a QSet that starts empty, so the set rehashes as it grows. The constructor has a similar pattern: it appends to home.files without announcing a size, so the list reallocates repeatedly and carries its File values along, each holding three strings. For a series it also joins the whole folder path again for every episode, although only the file name differs. SampleSite can append any number of generated entries, so neither cost is bounded by a small fixed catalogue.

The obvious remedy for the request side would be to store the title total, but files is a public member of MediaServerDouble, and a test may change it between two requests. A stored total would then be wrong, so I keep counting per request and make the count cheaper. The constructor puts all episodes of a series next to each other, so comparing each id with the previous one is enough to skip most repeats before they reach the hash. Reserving the set for server.files.size() ids removes the rehashing. That is more room than the distinct ids need when there are series, but the set lives only for the duration of the call.

The set still has to stay, because adjacency is only the usual case. Take files with the ids 5, 12, 12, 12: today that makes four insertions and a total of 2, and with the comparison it makes two insertions and the same total. With 12, 5, 12 the comparison skips nothing, but the set still drops the second 12, so the total is again 2. An empty list gives 0, and a first file with the id 0 is still counted, because the remembered id starts as an empty optional, which equals no id, not even 0.

In the constructor I count the files first: seriesEpisodes for an entry whose contentType is "serie", and one for any other entry. This is the same test that the main loop uses, so the reserved size is exact. The extra pass costs one string comparison per entry. It also means the entries are walked twice, so the comment saying they are read once needs new wording; its point, that later entries get no files, still holds. The season and the folder path move in front of the episode loop. For a series titled "Dark", the third path is "/media/Series/Dark/Season 1/Dark S01E03.mkv" both before and after, but the part up to the last slash is built once instead of three times.

Nothing changes for callers, so the existing tests on listings and lookups should hold as they are. A test worth having pins index_total for a home server whose files repeat an id both side by side and apart, since the second case is the one a careless shortcut would break. Beyond that, the episode paths, the group "Season 1" and the sizes, which differ by the episode number, are the values to compare.

@@ -31,17 +31,31 @@
 int indexedTitles(const MediaServerDouble &server)
 {
     QSet<qint64> entries;
-    for (const MediaServerDouble::File &file : server.files)
+    entries.reserve(server.files.size());
+    // The episodes of a series usually lie side by side, so most repeats are skipped without
+    // hashing. The set still catches those that lie apart.
+    std::optional<qint64> previous;
+    for (const MediaServerDouble::File &file : server.files) {
+        if (previous == file.entryId)
+            continue;
+        previous = file.entryId;
         entries.insert(file.entryId);
+    }
     return int(entries.size());
 }
 
 } // namespace
 
-// Reads the entries once, so entries added to the site later get no files.
+// Reads the entries only here, so entries added to the site later get no files.
 SampleMediaServers::SampleMediaServers(SampleSite &sample)
     : _sample(sample)
 {
+    // Counted first, so that the file list is allocated once, however large the catalogue is.
+    qsizetype fileCount = 0;
+    for (const SampleSite::Entry &entry : std::as_const(sample.entries))
+        fileCount += entry.contentType == u"serie" ? seriesEpisodes : 1;
+    home.files.reserve(fileCount);
+
     for (const SampleSite::Entry &entry : std::as_const(sample.entries)) {
         // Deriving the size from the id keeps it repeatable and different per entry: id 12 gives
         // 712000000 bytes.
@@ -55,17 +69,18 @@
             home.files.append(film);
             continue;
         }
-        // A series lies in one folder per season, the folder being the file's group.
+        // A series lies in one folder per season, the folder being the file's group. All episodes
+        // here share it, so its path is joined once per series.
+        const QString season = u"Season 1"_s;
+        const QString folder = u"/media/Series/"_s + entry.title + u'/' + season + u'/';
         for (int episode = 1; episode <= seriesEpisodes; ++episode) {
-            const QString season = u"Season 1"_s;
             // The number is padded to two digits, so episode 3 ends in "S01E03.mkv". The
             // placeholder is filled before the title is joined on, so a percent sign in a title
             // stays untouched.
             const QString name = entry.title + u" S01E%1.mkv"_s.arg(episode, 2, 10, QChar(u'0'));
             // Episodes share the entry's id and title, so one lookup returns them all. Adding the
             // episode number keeps their sizes apart: episode 3 of entry 12 has 712000003 bytes.
-            home.files.append({entry.id, entry.title, u"/media/Series/"_s + entry.title + u'/' + season + u'/' + name,
-                               season, size + episode, 2'700.0});
+            home.files.append({entry.id, entry.title, folder + name, season, size + episode, 2'700.0});
         }
     }
 }
